The process-alarm queue spells out its ring arithmetic separately in the add and the send. When an alarm is sent, the resulting queue state is also stored in three separate branches, two of which store the same value. This makes it easy to change one place and miss another, and hard to see when the queue really waits for an acknowledgement. Please state the rule for advancing a ring index once, and make the choice between waiting and staying open a single decision. Return values, the logged message and the queue's behaviour must stay as they are.

The queue is a ring with a read and a write index, and the step to the following index is written as `(idx + 1) % entries` in three expressions. `oxel_pnioAlarmProcessQueueAddImpl` uses it once to test for a full ring and again, with a cast to `uint8_t`, to store the new `procAlarmBufWrite`. `oxel_pnioAlarmProcessQueueSendImpl` uses it a third time to move `procAlarmBufRead`. One spelling goes through a local `num` and another reads `pQueue->numEntries` directly, so a reader has to check that they mean the same thing.

The second awkward spot is the end of the send. An if chain handles an error, a dropped alarm and an alarm that went out. The first two branches both store `OXEL_PROC_ALARM_BUF_STATE_OPEN`, and the error branch differs only in its log call. The comment above the chain already gives a simpler rule: only an alarm that went out is acknowledged. I want the code to say exactly that.

For the index I add a small helper, `ringNext`, which takes the queue and an index and returns the following index as `uint8_t`. In the add I compute `idxNext` once, compare it with the read index, and store the same value after the entry is filled. The index tested for a full ring is then by construction the index that gets stored. Passing the queue instead of a bare count means that a caller cannot supply the wrong modulus.

For the state I introduce a local `flgSent`, which is true when `res` is not an error and `resPnio` is not `IOD_OK_ALARM_DROPPED`. One `state.store` then picks between WTACK and OPEN. I keep testing `resPnio` for the dropped case, because that comparison uses the stack's own code and needs no translated counterpart. I considered merging the two OPEN branches into one condition with the log nested inside, but that would still leave two stores and hide the log one level deeper.

The arithmetic needs some care with widths. `idx + 1` is evaluated as `int`, so an index of 254 in a ring of 255 entries gives 255, and the modulo brings it to 0 before the cast. The result is always below `numEntries`, which is itself a `uint8_t`, so the cast loses nothing. The helper divides by `numEntries` just as the present expressions do, so it relies on the same non-zero count and needs no new check.

Take a ring of 4 entries with the write index at 3. If the read index is 0, the present test computes (3 + 1) % 4 = 0, finds it equal to the read index and returns `OXEL_ERR_BUFF_GET`; `idxNext` is also 0 and leads to the same return. If the read index is 1, the entry at 3 is filled and the write index becomes 0 in both versions. For the send, a plain `IOD_OK` becomes `OXEL_OK`, so today the last branch stores WTACK, and `flgSent` is true and selects WTACK as well. With `IOD_OK_ALARM_DROPPED`, today's second branch stores OPEN, and `flgSent` is false and gives OPEN.

Order matters in two places, and I preserve it. The write index still moves only after the data are copied, and the read index still moves before the state is stored. On an error the message "failed to send process alert" is still logged before OPEN is stored, and `res` is returned unchanged. The comment about discarding failed or dropped alarms stays, now directly above the decision it explains. All of this still runs inside the functions' existing `ProcAlarmLock` scope, and no signature changes, so callers have nothing to adapt.

A test should pin down the wrap-around: fill a small ring, check that the add which would close the gap is refused, then send one alarm and check that an add succeeds again and the write index returns to 0. It should also cover the three outcomes of a send, namely an error, a dropped alarm and a sent one. For each it should check the stored state, the returned status and that the read index advanced by one.

@@ -69,6 +69,13 @@
     return PN_diagSendProcessAlarm(local(pPnio), api, slot, subslot, usi, lenData, pData);
 }
 
+// The ring index that follows idx. It stays below numEntries, so it always
+// fits the index type.
+uint8_t ringNext(const OXEL_PROC_ALARM_BUF_TYPE_T* pQueue, uint8_t idx)
+{
+    return static_cast<uint8_t>((idx + 1) % pQueue->numEntries);
+}
+
 // The queue's lock: a failure to take it is logged and the caller goes on,
 // and only a lock really taken is released.
 class ProcAlarmLock {
@@ -185,9 +192,9 @@
         return OXEL_ERR_PARAM;
     }
     ProcAlarmLock lock(pQueue->lockProcAl);
-    const uint8_t num = pQueue->numEntries;
     const uint8_t idxWrite = pQueue->procAlarmBufWrite;
-    if ((idxWrite + 1) % num == pQueue->procAlarmBufRead) {
+    const uint8_t idxNext = ringNext(pQueue, idxWrite);
+    if (idxNext == pQueue->procAlarmBufRead) {
         return OXEL_ERR_BUFF_GET;
     }
     OXEL_PROC_ALARM_TYPE_T& entry = pQueue->procAlarm[idxWrite];
@@ -200,7 +207,7 @@
     if (lenData > 0) {
         std::memcpy(entry.pData, pData, lenData);
     }
-    pQueue->procAlarmBufWrite = static_cast<uint8_t>((idxWrite + 1) % num);
+    pQueue->procAlarmBufWrite = idxNext;
     // The state is read and the send made under the same (recursive) lock:
     // two adds at once must not both find the queue idle and send two
     // alarms, the second without waiting for the first's acknowledgement.
@@ -224,18 +231,15 @@
     const IOD_STATUS_T resPnio =
         processSend(entry.pPnio, entry.api, entry.slot, entry.subslot, entry.usi, entry.lenData, entry.pData);
     const OXEL_STATUS_T res = oxel_pnioResToOxel(resPnio);
-    pQueue->procAlarmBufRead = static_cast<uint8_t>((idxRead + 1) % pQueue->numEntries);
+    pQueue->procAlarmBufRead = ringNext(pQueue, idxRead);
+    if (OXEL_RES_ERR(res)) {
+        oxel_logErr("failed to send process alert");
+    }
     // Only an alarm that went out is acknowledged. A failed one, or one
     // dropped for want of an AR, is discarded: waiting for its acknowledgement
     // would stop the queue for good.
-    if (OXEL_RES_ERR(res)) {
-        oxel_logErr("failed to send process alert");
-        pQueue->state.store(OXEL_PROC_ALARM_BUF_STATE_OPEN);
-    } else if (resPnio == IOD_OK_ALARM_DROPPED) {
-        pQueue->state.store(OXEL_PROC_ALARM_BUF_STATE_OPEN);
-    } else {
-        pQueue->state.store(OXEL_PROC_ALARM_BUF_STATE_WTACK);
-    }
+    const bool flgSent = OXEL_RES_OK(res) && resPnio != IOD_OK_ALARM_DROPPED;
+    pQueue->state.store(flgSent ? OXEL_PROC_ALARM_BUF_STATE_WTACK : OXEL_PROC_ALARM_BUF_STATE_OPEN);
     return res;
 }
 
